Folder listings come back in plain character order, so a machine with many devices shows "nvme10n1" before "nvme2n1" and "BAT10" before "BAT2". People expect devices in the order in which they are numbered. Names in a listing should be ordered with the numbers inside them compared by value. The order must stay the same from one listing to the next, and names without digits should keep their present order.

sortedNamesIn sorts with std::ranges::sort and its default comparison, which goes character by character. That makes the result independent of the order in which the system lists the folder, but it treats digits like any other characters. For "nvme10n1" and "nvme2n1" the first difference is '1' against '2' at index 4, so "nvme10n1" comes first. Block devices and power supplies both take their names from this function, and the kernel numbers such devices, so the odd order appears as soon as a number reaches two digits.

I want to keep the single sort and give it a comparator that understands runs of digits. Changing the order in each caller would repeat the same rule, and the function already promises an order. The comparator walks both names together. Where both have a digit in front, it takes the whole run from each and compares the values; otherwise it compares one character. For the example above, the shared "nvme" is passed, the runs are "10" and "2", and the shorter run is the smaller number, so "nvme2n1" now comes first.

I do not convert the runs with std::from_chars, because a name may hold a serial number longer than 64 bits and the comparator would then need a rule for overflow. Once leading zeros are dropped, a run with fewer digits is always the smaller number, and two runs of equal length compare correctly as text. This works for any length and has no failure case.

The comparator must be a strict weak ordering, and leading zeros are the delicate point. "md007" and "md7" have equal values throughout, so the walk alone would call them equivalent, and their order would again depend on the system's listing. When the walk finds no difference, I therefore fall back to the plain comparison, which puts "md007" first. A digit against another character is still decided by the characters themselves, and since the digits are contiguous in the character set, this agrees with the comparison by value. Single characters go through std::char_traits<char>::lt, which compares them as unsigned char just as std::string does, so names with bytes above 127 do not move. Names without digits keep their present order, including a prefix coming before a longer name.

A caller that searches the list with the default comparison, for example through std::ranges::binary_search, would no longer match the order, so the uses in the block device and power supply code have to be checked for that. Comparing two listings for equality remains safe, because distinct names always have a fixed order. A test should create a folder with "nvme10n1", "nvme2n1" and "nvme1n1" and expect 1, 2, 10. It should also pin "md007" before "md7", a pair of digit runs longer than 20 digits, and a few names without digits in their plain order.

@@ -19,6 +19,43 @@
 constexpr std::string_view kBlanks = " \t\r\n";
 // Beyond any millionth of a unit that a device can mean; keeps sums and products within 64 bits.
 constexpr std::int64_t kMostBelievable = 1'000'000'000'000'000;
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the digits at the front off the text and gives them without leading zeros; "" stands for zero.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Ascending order with numbers by value: "nvme2n1" comes before "nvme10n1".
+bool comesBefore(std::string_view left, std::string_view right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (startsWithDigit(leftRest) && startsWithDigit(rightRest)) {
+      const std::string_view leftDigits = takeDigits(leftRest);
+      const std::string_view rightDigits = takeDigits(rightRest);
+      // Without leading zeros, fewer digits make the smaller number, however long the two are.
+      if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+      if (leftDigits != rightDigits) return leftDigits < rightDigits;
+    } else {
+      if (leftRest.front() != rightRest.front()) {
+        return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+      }
+      leftRest.remove_prefix(1);
+      rightRest.remove_prefix(1);
+    }
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Only leading zeros can differ here, as in "md007" and "md7"; plain order keeps the two apart.
+  return left < right;
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
   const int descriptor = retried([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) return std::nullopt;
   auto names = namesInFolder(descriptor);
-  // Sorting makes the order independent of the system's listing order.
-  if (names) std::ranges::sort(*names);
+  // Sorting makes the order independent of the system's listing order; numbers in names go by value.
+  if (names) std::ranges::sort(*names, comesBefore);
   return names;
 }
 
